For every file it checks, the test that reads ffmpeg's ASF files with our parser starts ffprobe twice over the same file, once for the video packets and once for the audio packets. Each run is a new process that reads the file again. The test should get both packet lists from a single ffprobe run per file and compare the same times, sizes and key flags as today.

ProbePackets takes a path and a stream specifier, runs ffprobe with -select_streams, and turns each CSV line into a ProbedPacket. The test calls it twice in a row on the same out file, with "v" and then "a". Each call goes through RunCommand, so it starts a process that opens and demuxes the whole file to print one stream's packets. For a file without audio, the second run reads everything and prints nothing. Next to that, splitting a few lines of text costs very little, so the number of ffprobe runs is what is worth reducing here.

One run can list the packets of every stream if each line says which kind of stream it belongs to. I drop -select_streams and add codec_type to the requested packet entries. ProbePackets then sorts the lines into a video list and an audio list and returns both in a small struct. The test unpacks that struct into the names video and audio, so the code that uses the two vectors needs no change. Caching the output per path would be the other option, but it would keep state between calls for a file that each case writes anew, and the two different queries would still need two runs.

ffprobe prints packet fields in its own order, and codec_type comes before dts_time, size and flags. A key video packet that gives "0.040,1234,K__" today therefore gives "video,0.040,1234,K__" afterwards. Under the present code the time, size and flags are f[0], f[1] and f[2]; under the new code they are f[1], f[2] and f[3], and f[0] picks the list. Both versions yield a time of 0.04, a size of 1234 and key set to true. An audio line such as "audio,0.040,320,K__" goes to the audio list, where today it only shows up in the second run.

The field count check has to move with the indices: a line needs four fields before f[3] can be read, where three are enough now. A stream that is neither video nor audio matches neither specifier today, so I skip any other codec_type rather than let it fall into one of the lists. The combined output interleaves the two streams, but appending to separate vectors keeps each stream's packets in the order in which ffprobe reads them. The exit status of ffprobe is ignored as before. If it fails with no output, the video list is empty and the check for at least 70 video packets stops the test.

No new test case is needed, because the function exists only to supply the expected values for this one. What has to stay pinned down is that both lists are still filled from ffprobe's own output, and the assertions on video and audio do that. A mistake in the field indices would probably show at once, since std::stod throws on a word such as "video".

@@ -159,19 +159,27 @@
     bool key;
 };
 
-// The packets of one stream as ffprobe lists them.
-std::vector<ProbedPacket> ProbePackets(const std::string& path, const char* stream) {
+struct ProbedPackets {
+    std::vector<ProbedPacket> video;
+    std::vector<ProbedPacket> audio;
+};
+
+// The video and audio packets as ffprobe lists them. One run lists both, since
+// each run is a process that reads the whole file.
+ProbedPackets ProbePackets(const std::string& path) {
     std::string out;
-    RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                   " -show_entries packet=dts_time,size,flags -of csv=p=0 '" + path + "'",
-               &out);
-    std::vector<ProbedPacket> packets;
+    RunCommand("ffprobe -v error -show_entries packet=codec_type,dts_time,size,flags "
+               "-of csv=p=0 '" + path + "'", &out);
+    ProbedPackets packets;
     for (const std::string& line : Lines(out)) {
         std::vector<std::string> f = Fields(line);
-        // Lines without all three fields are left out, so f[2] can be read below; its text begins
-        // with K for a key frame.
-        if (f.size() < 3) continue;
-        packets.push_back({std::stod(f[0]), static_cast<uint32_t>(std::stoul(f[1])), f[2][0] == 'K'});
+        // ffprobe prints the codec type first. Lines without all four fields are left out, so f[3]
+        // can be read below; its text begins with K for a key frame.
+        if (f.size() < 4) continue;
+        // Streams of any other type are passed over.
+        if (f[0] != "video" && f[0] != "audio") continue;
+        std::vector<ProbedPacket>& stream = f[0] == "video" ? packets.video : packets.audio;
+        stream.push_back({std::stod(f[1]), static_cast<uint32_t>(std::stoul(f[2])), f[3][0] == 'K'});
     }
     return packets;
 }
@@ -207,8 +215,7 @@
             }
         }
         ASSERT_EQ(RunCommand(make + " 2>&1"), 0) << make;
-        std::vector<ProbedPacket> video = ProbePackets(out, "v");
-        std::vector<ProbedPacket> audio = ProbePackets(out, "a");
+        const auto [video, audio] = ProbePackets(out);
         // 3 s at 25 pictures a second make 75; the bound leaves a little room below that.
         ASSERT_GE(video.size(), 70u);
 
